`CircleExtractSimpleForHand` does work on every image that adds nothing to its result. It clones the image, takes a median of it and converts it to grey, and nothing reads any of the three. It also copies each marker it keeps, contour points included, out of a verdict that is about to be discarded. When drops are asked for, the step heights are built channel by channel from several full-size float planes. Please remove this overhead, since hosts call the path on full-size images. Markers, their order, admissions, drops and the exception for one-channel images with markers must stay the same.

`CircleExtractSimpleForHand` begins with `image.clone()`, runs `cv::medianBlur` with side `kMedianSide` into `blurred`, and only then calls `findHandMarkers` on the untouched `image`. Once markers are in the list, it converts the whole image to grey into `grayCopy`. The comment there already says that nothing reads the copy, the median or the grey image. For a BGR image of 2000 by 1000 pixels, the clone and the median write 6,000,000 bytes each, and the grey image writes another 2,000,000.

One of the three does have an effect. `cv::cvtColor` with `cv::COLOR_BGR2GRAY` raises a `cv::Exception` for an image of one channel, and the public description of the operation promises exactly that for a `CV_8UC1` image with markers. The clone and the median have no such role, because `requireByteImage` has already limited the image to 1, 3 or 4 byte channels, which a median of side 3 accepts. Both can go without replacement.

For the grey conversion I want to keep the call and shrink its input. Whether `cv::cvtColor` refuses depends on the channel count and depth, not on the size, so converting the top left pixel gives the same refusal from the same function. `image(cv::Rect(0, 0, 1, 1))` is always valid here, because an empty image has already returned false. The alternative is to test `image.channels()` and throw by hand. I reject it, because I would have to imitate OpenCV's error code and text, and those can differ between its versions.

The position of that call matters as much as its existence. It has to stay after the test for an empty list and before `markerName` is assigned. A one-channel image without markers then still returns false. One that ends with a non-empty list still raises, with the accepted corners kept and `markerName` untouched.

The second cost is in admission. `findHandMarkers` receives a verdict by value, passes it to `admitHandMarker` as a const reference, and that function copies the candidate with `push_back` or by assignment. A `Corner` owns its contour points on the heap, so each kept marker allocates and fills a second list of points just before the first one is destroyed with the verdict.

I cannot simply make `admitHandMarker` take an rvalue. It is declared in the header with a const reference, and a test calls it directly with a verdict and a list. Its signature and its copying therefore stay. I split the work behind it in two instead: `placeAmong` decides what becomes of the candidate without changing the list, and `place` carries that out, copying from an lvalue and moving from an rvalue. `admitHandMarker` uses both with its const candidate, while `findHandMarkers` uses them with `std::move`.

The decision keeps its exact form, including `!(distance > 0 && reach > distance)`, so equal centres still count as two markers and a distance that is NaN still matches nothing. I leave the square root and `std::pow` alone as well. Comparing squares would be cheaper, but it could round a borderline case the other way. The only change in the arithmetic is the identifier of an added marker: it is now taken before the insertion, so it is `corners.size()` instead of `corners.size() - 1` afterwards, which is the same number.

As an example, take a list with one marker at (100, 100) whose `area` is 400, and a candidate at (103, 104) with a smaller half axis of 8 and an `area` of 300. The distance is 5, which is above 0 and below 8, and 400 is greater than 300. The present code overwrites the marker and returns `kReplaced` with id 0. `placeAmong` returns the same pair, and `place` then moves the candidate into element 0. If the candidate's area were 500, both would return `kDropped` with id 0 and leave the list alone.

Moving from `verdict.candidate` is only safe if nothing reads it afterwards. `account.add` still gets the verdict, but it takes it as a `Verdict` and reads `refusedBy` and `measured`; the contour and the ellipse come in as separate arguments, from `contour` and `verdict.rect`. The move assignment of `Corner` swaps `scatter`, `normal` and `position` and copies or takes over the other fields, so the replaced marker ends up with the same contents that a copy would give it. A short comment at the move should state what the account reads, because a later change there could break this silently.

The third cost only arises when somebody asks for drops. `noteDrops` extracts every channel into a plane of its own, computes two float gradients, takes their magnitude and merges it into `heights` with `cv::max`. A colour image goes through five whole-image operations three times, and the four temporaries are declared inside the loop, so they are set up afresh for each channel. `cv::Sobel` accepts interleaved channels, so two 16-bit gradients and one pass over the pixels are enough.

The heights must not shift by even a rounding step, because they end up in the drops as measured values. A Sobel response of side 3 on bytes is an integer of at most 1020 in size, so the sum of two squares is at most 2,080,800, which a float holds exactly. The present code scales by one quarter before the root, and I divide by 4 after it. Because that factor is a power of two, neither order adds any rounding. The maximum may also be taken over the squares, because the root preserves order.

Take a BGR pixel with horizontal responses 40, 400 and 0 and vertical responses 0, 300 and 80. Today the channels give 10, 125 and 20, and `heights` keeps 125. With squares the channels give 1600, 250000 and 6400; the root of the largest is 500, and dividing by `kSobelGain` gives 125 again. For one channel the inner loop runs once, and four channels need no special case.

There is one trap at the border. `cv::extractChannel` produces a standalone plane, so today's Sobel replicates the border even if the host passes a region of a larger image. Applied directly to such a region, `cv::Sobel` would read the parent's pixels beyond it. I therefore add `cv::BORDER_ISOLATED` to the border type, which keeps the present values in the outermost rows and columns. Reusing the gradients for `cv::Canny` is tempting, but it would touch the detection itself, so I leave `edgesOf` as it is.

Tests should pin what must not move. A one-channel image with a marker should still raise `cv::Exception` and keep the accepted corner, while one without markers should return false. Added, replaced and dropped candidates should give the same outcome, id and contour through `findHandMarkers` as through `admitHandMarker`. For the drops, I would compare the measured heights on one, three and four channels, including a region cut from a larger image with a weak line along its border.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MarkerExtractor/extraction/hand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <utility>
 
 #include "MarkerExtractor/extraction/fit_error.h"
 #include "canny/weak_edges.h"
@@ -23,7 +27,6 @@
 constexpr int kEdgeAperture = 3;
 constexpr double kSobelGain = 4;  ///< of a sharp step of one grey level
 constexpr int kLeastLine = 5;     ///< pixels: no ellipse goes through fewer
-constexpr int kMedianSide = 3;
 
 // Perimeter squared over area, in units of pi, both ends included: from a circle to twice that, which lets squares
 // pass.
@@ -53,19 +56,59 @@
     return outer;
 }
 
+/// The sharp step that each pixel would be, grey levels, `CV_32FC1`. Of several channels the strongest counts, as it
+/// does in the detector.
+cv::Mat stepHeights(const cv::Mat& image) {
+    // Isolated: of an image that is part of a larger one, nothing beyond its own border is read.
+    constexpr int kBorder = cv::BORDER_REPLICATE | cv::BORDER_ISOLATED;
+    cv::Mat dx, dy;
+    cv::Sobel(image, dx, CV_16S, 1, 0, kEdgeAperture, 1, 0, kBorder);
+    cv::Sobel(image, dy, CV_16S, 0, 1, kEdgeAperture, 1, 0, kBorder);
+
+    const int channels = image.channels();
+    cv::Mat heights(image.size(), CV_32FC1);
+    for (int row = 0; row < heights.rows; ++row) {
+        const auto* across = dx.ptr<short>(row);
+        const auto* down = dy.ptr<short>(row);
+        auto* height = heights.ptr<float>(row);
+        for (int column = 0; column < heights.cols; ++column) {
+            int strongest = 0;  // squared, and small enough for a float to hold it exactly
+            for (int channel = 0; channel < channels; ++channel, ++across, ++down) {
+                strongest = std::max(strongest, *across * *across + *down * *down);
+            }
+            height[column] = std::sqrt(static_cast<float>(strongest)) / static_cast<float>(kSobelGain);
+        }
+    }
+    return heights;
+}
+
 /// Notes the lines of pixels above the lower threshold of an edge none of which reaches the upper one.
 void noteDrops(const cv::Mat& image, const cv::Mat& edges, Drops& drops) {
-    cv::Mat heights = cv::Mat::zeros(image.size(), CV_32FC1);
-    for (int channel = 0; channel < image.channels(); ++channel) {  // the detector, too, takes the strongest of each
-        cv::Mat plane, dx, dy, magnitude;
-        cv::extractChannel(image, plane, channel);
-        cv::Sobel(plane, dx, CV_32F, 1, 0, kEdgeAperture, 1 / kSobelGain, 0, cv::BORDER_REPLICATE);
-        cv::Sobel(plane, dy, CV_32F, 0, 1, kEdgeAperture, 1 / kSobelGain, 0, cv::BORDER_REPLICATE);
-        cv::magnitude(dx, dy, magnitude);
-        cv::max(heights, magnitude, heights);
+    noteWeakEdges(edgesOf(image, kEdgeLow), edges, stepHeights(image),
+                  below(DropCause::kWeakStep, 0.0, kEdgeHigh / kSobelGain), kLeastLine, drops);
+}
+
+/// What becomes of an accepted candidate with this ellipse, by the rule of `admitHandMarker`. Changes nothing.
+Admission placeAmong(const std::vector<Corner>& corners, const Corner& candidate, const cv::RotatedRect& rect) {
+    const double reach = geometry::HalfAxes(rect).b;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Corner& known = corners[k];
+        const double distance = std::sqrt(std::pow(candidate.x - known.x, 2) + std::pow(candidate.y - known.y, 2));
+        if (!(distance > 0 && reach > distance)) continue;
+        const bool isSmaller = known.area > candidate.area;
+        return {isSmaller ? Admission::kReplaced : Admission::kDropped, static_cast<std::int32_t>(k)};
     }
-    noteWeakEdges(edgesOf(image, kEdgeLow), edges, heights, below(DropCause::kWeakStep, 0.0, kEdgeHigh / kSobelGain),
-                  kLeastLine, drops);
+    return {Admission::kAdded, static_cast<std::int32_t>(corners.size())};
+}
+
+/// Carries out what `placeAmong` told: copies the candidate, or moves it if it is an rvalue.
+template <typename Candidate>
+void place(Candidate&& candidate, const Admission& admission, std::vector<Corner>& corners) {
+    if (admission.outcome == Admission::kAdded) {
+        corners.push_back(std::forward<Candidate>(candidate));
+    } else if (admission.outcome == Admission::kReplaced) {
+        corners[static_cast<std::size_t>(admission.id)] = std::forward<Candidate>(candidate);
+    }
 }
 
 }  // namespace
@@ -107,18 +150,9 @@
 }
 
 Admission admitHandMarker(const GateVerdict& verdict, std::vector<Corner>& corners) {
-    const Corner& candidate = verdict.candidate;
-    const double reach = geometry::HalfAxes(verdict.rect).b;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        Corner& known = corners[k];
-        const double distance = std::sqrt(std::pow(candidate.x - known.x, 2) + std::pow(candidate.y - known.y, 2));
-        if (!(distance > 0 && reach > distance)) continue;
-        const bool isSmaller = known.area > candidate.area;
-        if (isSmaller) known = candidate;
-        return {isSmaller ? Admission::kReplaced : Admission::kDropped, static_cast<std::int32_t>(k)};
-    }
-    corners.push_back(candidate);
-    return {Admission::kAdded, static_cast<std::int32_t>(corners.size() - 1)};
+    const Admission admission = placeAmong(corners, verdict.candidate, verdict.rect);
+    place(verdict.candidate, admission, corners);
+    return admission;
 }
 
 void findHandMarkers(const cv::Mat& image, const CicrleConfigs& configs, std::vector<Corner>& corners,
@@ -127,9 +161,13 @@
     const HandGates gates(configs);
     CandidateAccount account(findings, gates);
     for (const PixelContour& contour : outlinesOf(edges)) {
-        const GateVerdict verdict = judgeHandContour(contour, gates);
+        GateVerdict verdict = judgeHandContour(contour, gates);
         std::optional<Admission> admission;
-        if (verdict.accepted()) admission = admitHandMarker(verdict, corners);
+        if (verdict.accepted()) {
+            admission = placeAmong(corners, verdict.candidate, verdict.rect);
+            // The account reads the gate and what it measured, not the candidate.
+            place(std::move(verdict.candidate), *admission, corners);
+        }
         account.add(contour, verdict.rect, verdict, admission);
     }
     if (Drops* const drops = dropsOf(findings)) noteDrops(image, edges, *drops);
@@ -139,14 +177,12 @@
                                                        int /*cameraIndex*/, const CicrleConfigs& configs) {
     if (image.empty()) return false;
     requireByteImage(image);
-    // Nothing reads the copy, the median and the grey image below. They are part of the path with their exceptions: an
-    // image of one channel is refused once it has shown a marker.
-    cv::Mat grayCopy = image.clone();
-    cv::Mat blurred;
-    cv::medianBlur(image, blurred, kMedianSide);
     findHandMarkers(image, configs, corners, nullptr);
     if (corners.empty()) return false;
-    cv::cvtColor(image, grayCopy, cv::COLOR_BGR2GRAY, 0);
+    // Nothing reads the grey pixel. Its conversion is part of the path for its exception: an image of one channel is
+    // refused once the list holds a marker.
+    cv::Mat greyPixel;
+    cv::cvtColor(image(cv::Rect(0, 0, 1, 1)), greyPixel, cv::COLOR_BGR2GRAY, 0);
     markerName = configs.markerName;
     return true;
 }
